Script code that holds a Trellis.Dictionary can read a key by position, but it cannot change one. Correcting a name means removing the entry and adding it again, which sends it to the end and loses its place. Let late-bound callers assign to Key(position) to rename that entry, keeping its item and position. A name already used by another entry must raise the same error 457 as Add.

The Key entry in the member table is declared with com::PropGet only, and its body returns d.Key(a[0].ToLong()). A late-bound assignment such as d.Key(2) = "X" therefore finds no matching member and probably fails with 438. The workaround is to remove the entry and add it again, but Add goes through Set, which appends new keys. With keys A, B, C, replacing B by X that way gives A, C, X. Order matters here, because the dictionary keeps insertion order and several callers walk it by position with Key(i) and ItemAt(i).

I extend the Key entry to accept com::PropLet as well, and I tell a read from an assignment by the argument count, as the Item entry already does with its d(key) = value form. With A, B, C, d.Key(2) = "X" then gives A, X, C, and the item of the second entry is not touched. A separate rename method would also work, but assigning to the property that already reads the key is what a VB caller would try first. The lambdas sit inside a Dictionary member function, so they can use Find, Checked, entries_ and index_ directly, and the class declaration can stay as it is. One consequence is that a read of Key with a surplus second argument, which is ignored today, now counts as a rename; Item has the same convention.

The new name must not collide with another entry. Find ignores case, so d.Key(2) = "c" on A, B, C finds the third entry and raises 457. d.Key(2) = "b" finds the second entry itself, which is not a clash, and only the spelling changes. Add already raises 457 with its own source and text, so I move that raise into one small function that both places call. Add keeps its number, source and message.

The index is the part that is easy to get wrong. It maps folded names to positions and is used from 16 entries on, so a rename that only changed the entry would leave the old name findable and the new one missing. Reindex would fix that, but it rebuilds the whole index although no position has moved. Instead I insert the new folded name with the same position and then erase the old one. The old folded name is computed before the insert, so an allocation failure cannot leave both names in the index. If the folded name is unchanged, the index already has the right key and needs no work. The comment at the top of the file should mention renaming among the operations that must keep the index in step.

A test should rename through com::Invoke with PropLet on a small dictionary and on one with at least 16 entries. In both it should check that the old name is gone, the new name finds the item, and the order of Keys is kept. It should also cover a change of case only, a clash that raises 457 and leaves the keys as they were, and a position outside 1..Count, which raises 9.

@@ -2,9 +2,9 @@
  * Keeps the entries in a vector in insertion order and finds a key by its case-folded name, by a
  * scan while there are few and through a hash index from 16 entries on. The index is either empty
  * or covers every entry, and Find and Set both take an empty one as the sign to scan. It stores
- * positions in the vector, so whatever adds, removes or moves entries must keep the two in step.
- * The member table at the end gives late-bound callers the same methods, with numbers as keys
- * meaning positions.
+ * positions in the vector, so whatever adds, removes, renames or moves entries must keep the two
+ * in step. The member table at the end gives late-bound callers the same methods, with numbers as
+ * keys meaning positions, and lets them rename an entry by assigning to its Key.
  */
 #include "platform/trellis/dictionary.h"
 
@@ -129,11 +129,15 @@
     if (entries_.size() == kIndexFrom) Reindex();
 }
 
+// Shared by Add and the late-bound renaming of a key.
+[[noreturn]] static void RaiseKeyInUse(std::string_view key) {
+    vb::Raise(457, "Trellis.Dictionary",
+              "This key is already associated with an element of this collection: " + std::string(key));
+}
+
 void Dictionary::Add(std::string_view key, Variant value) {
     // Set would silently replace a present item, so the check has to come first.
-    if (Find(key) >= 0)
-        vb::Raise(457, "Trellis.Dictionary",
-                  "This key is already associated with an element of this collection: " + std::string(key));
+    if (Find(key) >= 0) RaiseKeyInUse(key);
     Set(key, std::move(value));
 }
 
@@ -250,7 +254,24 @@
          }},
         {"RemoveAll", com::Method, [](Dictionary& d, Args&) -> Variant { d.RemoveAll(); return Variant(); }},
         {"Count", com::PropGet, [](Dictionary& d, Args&) -> Variant { return d.Count(); }},
-        {"Key", com::PropGet, [](Dictionary& d, Args& a) -> Variant { return d.Key(a[0].ToLong()); }},
+        {"Key", com::PropGet | com::PropLet, [](Dictionary& d, Args& a) -> Variant {
+             const int position = a[0].ToLong();
+             if (a.size() < 2) return d.Key(position);
+             // d.Key(2) = "Name" renames the second entry; its item and its place stay.
+             const size_t at = d.Checked(position);
+             std::string key = a.Value().ToString();
+             // Finding the entry itself is no clash: the new name then differs in case at most.
+             const int present = d.Find(key);
+             if (present >= 0 && size_t(present) != at) RaiseKeyInUse(key);
+             if (present < 0 && !d.index_.empty()) {
+                 // Folded before the insert, so that nothing can throw between insert and erase.
+                 const std::string old = com::FoldName(d.entries_[at].key);
+                 d.index_.emplace(com::FoldName(key), int(at));
+                 d.index_.erase(old);
+             }
+             d.entries_[at].key = std::move(key);
+             return Variant();
+         }},
         {"Keys", com::Method, [](Dictionary& d, Args&) -> Variant {
              std::vector<Variant> v;
              for (auto& k : d.Keys()) v.emplace_back(std::move(k));
